In BindMakerLibrary, the list of library files is filled with the usual names and then overwritten when the environment variable names a file, using a nullable pointer tested in two steps. Make that choice readable as a single decision, with the same files tried as today.

BindMakerLibrary copies `search.names` into a mutable `files`, then reads the environment through a conditional that yields a null `const char*` when `search.environmentVariable` is empty. It tests that pointer for null and for an empty string to get `fromEnvironment`, and finally overwrites `files` if the flag is set. The result is correct, but a reader has to follow two meanings of null and a later reassignment to learn which files are tried. The usual names are also copied even when they are about to be discarded.

The cause is that `std::getenv` returns a C pointer and its handling is mixed with the choice of files. I want a small helper, `EnvironmentValue`, that returns a `std::string` and gives an empty one when there is no variable name, when the variable is unset, or when its value is empty. These cases all mean the same thing here: use the usual names. A `std::optional` would keep unset and empty apart, and the caller would only have to merge them again. With a plain string, `fromEnvironment` is just `!named.empty()`, and `files` can be const and initialised once.

Take names `{"libcam.so.2", "libcam.so"}` with the variable set to `/opt/cam/libcam.so`. At present `files` first holds the two names and is then replaced by the one path; afterwards it is built directly with that one path. With the variable set to an empty string, `named` is today a non-null pointer to an empty string, `fromEnvironment` is false and both names remain. Afterwards `named` is an empty string and `files` is again both names in the same order.

I keep the name and meaning of `fromEnvironment`, because the rest of the function probably uses it for its message. The makers' binding functions pass their `LibrarySearch` straight through, so they need no change. A test should pin down the unset, empty and set variable, and a search with no variable name, checking that a set variable excludes the usual names.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// The value of an environment variable; empty when no variable is given, when it is not set and
+// when it is set to an empty text, which all mean that the user named nothing.
+std::string EnvironmentValue(const std::string& variable) {
+  if (variable.empty()) return {};
+  const char* value = std::getenv(variable.c_str());
+  return value != nullptr ? value : "";
+}
+
 std::string Joined(const std::vector<std::string>& texts, const char* separator) {
   std::string joined;
   for (const std::string& text : texts) {
@@ -59,11 +67,10 @@
   BindOutcome outcome;
   const std::string noCamera = "no " + maker + " camera can be found";
 
-  std::vector<std::string> files = search.names;
-  const char* named = search.environmentVariable.empty() ? nullptr : std::getenv(search.environmentVariable.c_str());
-  const bool fromEnvironment = named != nullptr && *named != '\0';
-  // A set variable replaces the usual names entirely instead of being tried first.
-  if (fromEnvironment) files = {named};
+  const std::string named = EnvironmentValue(search.environmentVariable);
+  const bool fromEnvironment = !named.empty();
+  // A file named by the variable replaces the usual names entirely instead of being tried first.
+  const std::vector<std::string> files = fromEnvironment ? std::vector<std::string>{named} : search.names;
 
   std::shared_ptr<SharedLibrary> library;
   std::vector<std::string> errors;
